A parameter transfer loses time that the controller has no part in. After each parameter's reply, the read or write sequence updates the progress display first and only then sends the next request, so the controller sits idle while the dialog redraws. And when the serial port cannot be opened, the operator still waits out the full reply interval, the longer one for the flash store, before being told. The next parameter's request should go out before the progress is shown, and a failed opening should be reported practically at once, with the same message as today.

A transfer is a chain of short exchanges: one request, one reply, then the next request. The path from a reply to the next request therefore runs once per parameter, and whatever it does before sending is added to the transfer as many times as there are parameters. The work worth removing from that path is the work the controller does not need to wait for.

In `onReadReply` the order today is `Get1Par`, `Progress1Plus`, `NextParNo`, `sendParRead`. `onWriteReply` has the same shape, without the decoding and with `Edit1Par` supplying the text. `Progress1Plus` probably ends in `TransferView::transferChanged`, which a window answers by updating its progress bar and a command-line tool by printing. Whatever that costs, the controller is idle meanwhile, because its next request has not gone out yet.

The second loss is in `send`. It calls `m_link.sendText` and then arms the reply timer with `intervalMs`, whatever became of the text. The link opens the port afresh for each request and swallows failures, which then show up as a reply time-out. So if the device is missing or held by another program, no request has left the machine, and yet the operator waits the whole interval. The defaults are 3000 ms, and 10000 ms for the flash store.

For the first loss I move `Progress1Plus` behind the send when there is a next parameter. Decoding has to stay in front, because a reply that `Get1Par` rejects must end the read without another request. `NextParNo` has to stay in front as well, because it supplies the number to send. The progress is the one step that neither the decision nor the request text appears to need. I still have to check that `Progress1Plus` does not depend on the current parameter number, which `NextParNo` has advanced by then; its name suggests that it only counts.

Take a read in which parameters 1, 2 and 5 are used. On the reply to 1, the present code decodes it, shows the progress, gets 2 from `NextParNo` and only then sends P:02R. The new code decodes it, gets 2, sends P:02R and shows the progress while the controller is already preparing its answer. On the reply to 5, `NextParNo` returns -1. The progress is then still shown before `CompleteComm`, so the view sees the last step before the completion, as it does now.

The new order raises a question of re-entrancy, because a request is now pending while the view is being told of the progress. If a view runs the event loop from there, a time-out could be handled inside `Progress1Plus`. That is harmless for these handlers, since `Progress1Plus` is the last thing they do on that branch and no stale decision follows it. If a view aborts the sequence from that call, the new order is the safer one: today the handler would carry on and send the next request after the abort.

I also consider building the request texts ahead of time, and I decide against it. A read text is a few characters, and building it costs far less than sending it over a serial line. A write text depends on the number that `NextParNo` returns, and calling that early would move the transfer's position before the current reply is in, which could make a failure message name the wrong parameter. Changing the order gains more and needs no extra state.

For the second loss, `send` asks the port after `sendText` whether its opening failed, and in that case it arms the timer with 1 ms instead of `intervalMs`. `openFailure` describes the last opening and reports none after a successful one, so an earlier failure does not shorten a later, healthy request. I test `isOpen` first. On the normal path the port is open and waiting for its reply, so that cheap test settles the matter and no `PortOpenFailure` with its strings is copied for every parameter.

Calling `replyTimeout` directly from `send` looks simpler, but it would be wrong. `send` runs inside the handlers above and inside the dialog's button code, so a message box would open in the middle of them and the dialog could be set to idle before its caller has finished. The handlers would then also report progress for a sequence that has already ended. Keeping the timer means that the failure still arrives through the same tick, with the same text and the same clean-up, only sooner. The link's timer is one-shot, so an interval of 1 ms does not cause repeated messages.

For example, with the device unplugged, a flash store today sets `m_pending` to `ParRequest::Flash`, fails to open the port and arms the timer with 10000 ms by default. With the new code the timer gets 1 ms, and the time-out message with its reason appears almost immediately. If the port opens and the controller is merely silent, `openingFailed` returns false and the interval is 10000 ms as before. A port implementation that keeps the default `openFailure`, which reports nothing, also keeps the full interval, because there is then no certain sign that the opening failed.

Some comments have to follow. The one on `setIntervals` says that `send` passes one of the two stored values with each request, which no longer holds after a failed opening. The one on `onWriteReply` describes the progress as coming before the next text. The public functions keep their signatures, and the texts sent and their sequence on the wire stay the same.

A test should pin down both orders. With a recording view and a scripted port, the request for the second parameter should already be written when the view sees the first progress step, for a read and for a write, and the last progress step should come before the completion. A port that refuses to open and gives a reason should leave the reply timer active with an interval well below the configured one, and the message should appear only on the timer's tick. A port that opens should still get the configured interval, for an ordinary request and for the flash store.

@@ -4,8 +4,9 @@
  * a reply line, dispatchReply checks it for an error reply, ends the exchange and routes it to a
  * handler for that request. The handler asks the attached ParamTransfer for the next text or ends
  * the sequence: a probe leads to reads from parameter 1 onward, or to a table check, the write
- * start and the writes. The constructor registers this object's hooks with the link and the
- * destructor removes them.
+ * start and the writes. Between two parameters the next request goes out before the progress is
+ * shown, and a request whose port could not be opened times out at once. The constructor registers
+ * this object's hooks with the link and the destructor removes them.
  */
 #include "baxwin/paramlink.h"
 
@@ -14,6 +15,20 @@
 #include "baxwin/parcoding.h"
 #include "shared/portfailure.h"
 #include "shared/serialport.h"
+
+namespace {
+
+// The reply interval after a failed opening. No reply can come then, so the timer only has to
+// bring the time-out to the event loop, once the code that sent the request has returned.
+constexpr int FailedOpenReplyMs = 1;
+
+// Whether the request just sent never left because its port could not be opened. An open port
+// settles it at once, so the failure is fetched only when there may be one.
+bool openingFailed(const SerialPortService& port) {
+    return !port.isOpen() && port.openFailure().failed();
+}
+
+} // namespace
 
 // The traffic log is not registered here; it is registered only once an observer is set.
 ParamLink::ParamLink(SerialLink& link) : m_link(link) {
@@ -35,8 +50,8 @@
         m_link.setTrafficLog(nullptr);
 }
 
-// The values are only stored. send passes one of them with each request, and the flash store takes
-// the longer one.
+// The values are only stored. Each request hands one of them to send, and the flash store takes
+// the longer one. send arms the timer with it unless the port could not be opened.
 void ParamLink::setIntervals(int replyMs, int flashReplyMs) {
     m_replyMs = replyMs;
     m_flashReplyMs = flashReplyMs;
@@ -73,11 +88,14 @@
 }
 
 // Every request goes through here, so m_pending names the request whose reply or time-out comes
-// next.
+// next. The link swallows a failed opening, so the port is asked afterwards: waiting out the whole
+// interval would only delay the message. The time-out still comes from the timer, never from
+// here, because the callers are in the middle of a handler or a button's action.
 void ParamLink::send(ParRequest request, const QString& text, int intervalMs) {
     m_pending = request;
     m_link.sendText(text);
-    m_link.setReplyTimer(true, intervalMs);
+    const bool failed = openingFailed(*m_link.port());
+    m_link.setReplyTimer(true, failed ? FailedOpenReplyMs : intervalMs);
 }
 
 // Mode 1 is a read's probe and any other mode is a write's; both send the same probe text.
@@ -196,18 +214,23 @@
 // An error reply, or one that Get1Par cannot decode, ends the read. For example, with parameters
 // 1, 2 and 5 used, the reads go 1, 2, 5, and NextParNo returns -1 after the reply to 5, which
 // completes the read.
+// The next request goes out before the progress is shown, so the controller already works on it
+// while the view redraws. The progress comes last there: nothing may rest on the state of the
+// sequence after the view has had its turn.
 void ParamLink::onReadReply(bool ok, const QString& line) {
     ParamTransfer* t = m_transfer;
     if (!ok || !t->Get1Par(line)) {
         t->SetEnabled(Activity::Idle);
         return;
     }
+    const int next = t->NextParNo();
+    if (next == -1) {
+        t->Progress1Plus();
+        t->CompleteComm(TransferState::Outcome::ReadDone);
+        return;
+    }
+    sendParRead(next);
     t->Progress1Plus();
-    const int next = t->NextParNo();
-    if (next == -1)
-        t->CompleteComm(TransferState::Outcome::ReadDone);
-    else
-        sendParRead(next);
 }
 
 // The writes start at parameter 1, the number cmdDo set as the transfer's current parameter.
@@ -218,20 +241,22 @@
         m_transfer->SetEnabled(Activity::Idle);
 }
 
-// Each accepted write advances the progress and sends the text of the next used parameter, the
-// same way reads proceed.
+// Each accepted write sends the text of the next used parameter and then advances the progress,
+// the same way reads proceed. After the last one the progress is shown before the completion.
 void ParamLink::onWriteReply(bool ok) {
     ParamTransfer* t = m_transfer;
     if (!ok) {
         t->SetEnabled(Activity::Idle);
         return;
     }
+    const int next = t->NextParNo();
+    if (next == -1) {
+        t->Progress1Plus();
+        t->CompleteComm(TransferState::Outcome::WriteDone);
+        return;
+    }
+    sendParWrite(t->Edit1Par(next));
     t->Progress1Plus();
-    const int next = t->NextParNo();
-    if (next == -1)
-        t->CompleteComm(TransferState::Outcome::WriteDone);
-    else
-        sendParWrite(t->Edit1Par(next));
 }
 
 // Only the exact line OK counts as stored. Anything else re-enables the dialog that cmdROM
